The concurrency tests exercise creating, querying and registering on a factory shared by threads, but not its resolver or `ForgetComponents`. `SetResolver` promises to wait for running calls of the resolver it replaces and to refuse a call from inside one. `ForgetComponents` promises to refuse while an instance lives. A host relies on these promises before it frees a resolver's context or unloads a module. Please add threaded tests for them, including several threads asking for the same unregistered ids. A deadlock in the new tests should be reported like the existing one, not hang the run.

The concurrency tests here share one factory between threads and check creation, queries, the last release and registration during a walk of the live instances. The factory's header promises more. `CreateComponent` asks a resolver for an unknown id with no lock held, `SetResolver` waits until running calls of the replaced resolver have returned, and `ForgetComponents` refuses while a component is live, being created or being released. Those three promises are about overlap between threads, so they belong beside the tests that already do this.

The consequences of a regression are serious for a host. If `SetResolver` returned early, a host that then frees what `context` names would leave a resolver reading freed memory. If `ForgetComponents` succeeded while an instance was live, a host could unload a module whose code is still in use. Neither mistake needs to disturb creating or querying a registered id, so the existing checks could stay green.

I start with what would be duplicated. The test that checks that no factory lock is held while a component is asked wraps its threads in `std::async`, waits up to 60 seconds and calls `std::_Exit(1)` on a timeout. All the new tests can block forever if the factory is wrong, so they need the same protection. I move it into `FinishOrExit`, which takes the explanation and the work. For the existing test the failure text remains "deadlock: the factory called the component under its lock", and the limit remains 60 seconds.

Leaving the process is still the right reaction to a timeout. The future returned by `std::async` blocks in its destructor, so a helper that merely recorded a failure and returned would hang on exactly the deadlock it had just found. The helper also calls `get()` once the work is ready. An exception from the work, such as a thread that cannot be started, therefore fails the test instead of disappearing with the future.

The test of shared ids starts two threads with seeds 1 and 2, runs seed 3 itself and joins the two. Two of the new tests want the same shape, so `OnThreeThreads` holds it and the existing test calls it with its `work` unchanged. I do not put that test under the time limit, because this task is about the resolver and forgetting.

The resolver needs a registry function of its own. `QUENDEL_REGISTRY_FUNCTION` also defines the module's `quendel_registry` entry, so a module can use it only once, and `ProbeRegistry` already does. `LateRegistry` is therefore a plain function built on `Describe` and `ListComponents`, which produce `FactoryOwnedInfo` records. That choice matters because two threads can find the same id unknown and both register it. The factory deletes the refused duplicate of such a record, whereas a plain `ComponentInfo` would stay with its provider and leak.

A registry function receives no context, so the resolver passes the wanted id through the `thread_local` variable `wantedId`. It stores the matching text from `kLateIds` rather than the pointer it was given, since the description outlives the call and nothing says how long the argument stays valid. The entry array is `thread_local` as well, so concurrent registrations do not overwrite each other. Listing all three ids at once would be shorter, but then the first call would supply the other ids and the resolver would hardly be exercised.

`RegisterLate` also tries to remove itself and expects -1, because a call from inside a resolver would otherwise wait for its own return. The header adds that such a refusal changes nothing. The test covers this without a separate step: if the first call for "late.a" had removed the resolver, "late.b" and "late.c" could not be supplied afterwards.

The first new test uses a fresh factory in each of 50 rounds, since only then are the ids unknown again. Take "late.a" in one round. Whether one, two or three threads reach the resolver, all three must end up with the same non-null pointer, because the factory keeps at most one live instance per id. The references are held in `got` until after the comparison, so an early release cannot make two different instances legitimate.

The number of resolver calls depends on timing, so I check only a lower bound. Each of the three threads asks once for "late.none", which gives three calls, and each of the three late ids needs at least one more, so `asked` is at least 6. An exact number would be flaky. `ComponentsRegisteredBy` must report 3, which shows that the refused duplicates are not counted as registrations.

For replacement, `WaitAtGate` stays inside its call until the test opens the gate. The test first waits for `entered`, then starts `SetResolver(nullptr, nullptr)` on another thread and gives it 50 milliseconds. With a correct factory that wait always ends in `timeout`, however slow the machine is, because the gate is still shut. Suppose `SetResolver` returned at once: today no check here would fail, whereas the new test would see `ready` for `early` and most likely 1 for `stillInside`. A slow machine could hide the defect in one run, but it cannot cause a false failure.

I keep the gate on the stack for the whole test instead of freeing it right after the replacement. Freeing it would imitate the host more closely, but a broken factory would then cause undefined behaviour in the test itself. Reading `inside` as soon as `SetResolver` returns states the same guarantee and fails cleanly. Afterwards the test clears `entered` and asks again, and the flag must stay false because the resolver has been removed.

Forgetting needs careful expectations. While one thread creates "late.b", another may forget it between the resolver's registration and the second lookup, and the resolver is asked twice at most. An empty result from `CreateRef` is therefore allowed in that loop. What is certain is that a thread holding a `probe` must get -1 from `ForgetComponents`, and that a query for the id must still return that same `probe`. The calls made without a reference may return either value, because other threads may hold instances, so their result is not checked.

Once the threads have been joined, nothing is live and the answers are fixed. `ForgetComponents` must return 0, `ComponentsRegisteredBy` must report 0, and creating "late.a" must succeed by asking the resolver again, so `asked` must grow. When the factory has ended, `made` must equal `gone`, which shows that each instance was destroyed once in spite of the refused attempts. These expectations all follow from the factory's header, so the program should satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The provider module's two ways of writing a counter against each other, and a factory shared
-// by threads and ended with instances that hold each other.
+// by threads: ended with instances that hold each other, asked for ids that only a resolver
+// supplies, and told to forget components while they are in use.
 #include <gtest/gtest.h>
 #include <quendel/framework.h>
 
@@ -135,6 +136,26 @@
 
 std::atomic<int> made{0}, gone{0}, failures{0};
 
+// Runs `work` on a thread of its own and waits for it. Threads in a deadlock can be neither
+// joined nor left behind, so one is reported and ends the process.
+template <typename Work>
+void FinishOrExit(const char* deadlock, Work work) {
+  auto all = std::async(std::launch::async, std::move(work));
+  if (all.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    ADD_FAILURE() << "deadlock: " << deadlock;
+    std::_Exit(1);
+  }
+  all.get();  // passes on what the work threw
+}
+
+// Runs `work` with the numbers 1, 2 and 3 at once, the last on the calling thread.
+template <typename Work>
+void OnThreeThreads(const Work& work) {
+  std::thread first(work, 1), second(work, 2);
+  work(3);
+  for (std::thread* thread : {&first, &second}) thread->join();
+}
+
 struct IProbe : framework::CTUnknown {
   QUENDEL_INTERFACE_ID(IProbe, "probe");
   virtual void Keep(IProbe* other) = 0;
@@ -175,6 +196,43 @@
                           framework::Describe<Probe>("b", kIds[1], "1", 0, ""),
                           framework::Describe<Locking>("locking", IProbe::kInterfaceId, "1", 0,
                                                        ""));
+
+// Lists one probe, under the id that the calling thread's resolver was last asked for.
+constexpr const char* kLateIds[] = {"late.a", "late.b", "late.c"};
+thread_local const char* wantedId = nullptr;
+void LateRegistry(framework::TWrap<framework::ComponentInfo>** entries, std::size_t* count) {
+  static thread_local framework::TWrap<framework::ComponentInfo> entry;
+  const auto late = framework::Describe<Probe>("late", wantedId, "1", 0, "");
+  framework::ListComponents(&late, 1, &entry);
+  *entries = &entry;
+  *count = 1;
+}
+
+// A resolver that registers the late id it is asked for and counts its calls in `asked`.
+int RegisterLate(CTComponentFactory* factory, const char* id, void* asked) {
+  ++*static_cast<std::atomic<int>*>(asked);
+  failures += factory->SetResolver(nullptr, nullptr) != -1;  // it would wait for this very call
+  for (const char* late : kLateIds) {
+    if (std::strcmp(id, late) != 0) continue;
+    wantedId = late;  // not `id`, which may not outlive the call
+    return factory->RegistryComponent(&LateRegistry);
+  }
+  return -1;
+}
+
+// A resolver that stays inside its call until the gate opens, and then supplies nothing.
+struct Gate {
+  std::atomic<int> inside{0};
+  std::atomic<bool> entered{false}, open{false};
+};
+int WaitAtGate(CTComponentFactory*, const char*, void* context) {
+  auto* gate = static_cast<Gate*>(context);
+  ++gate->inside;
+  gate->entered = true;
+  while (!gate->open) std::this_thread::yield();
+  --gate->inside;
+  return -1;
+}
 
 // Threads share ids and drop the last references to factory-less probes at once. Then two
 // probes keep each other: the factory's end destroys the newer, which releases the older,
@@ -199,9 +257,7 @@
         for (Probe* probe : loose) (round < 100 && probe->DelegatAddRef()), probe->DelegatRelease();
     }
   };
-  std::thread first(work, 1), second(work, 2);
-  work(3);
-  for (std::thread* thread : {&first, &second}) thread->join();
+  OnThreeThreads(work);
   EXPECT_EQ(made.load(), gone.load());
   auto a = CreateRef<IProbe>(factory, kIds[0]), b = CreateRef<IProbe>(factory, kIds[1]);
   a->Keep(b.Get());
@@ -259,18 +315,100 @@
     }
     keepAsking();
   };
-  auto all = std::async(std::launch::async, [&] {
+  FinishOrExit("the factory called the component under its lock", [&] {
     std::thread first(asking);
     std::thread second(withLock);
     factory->RegistryComponent(&MoreRegistry);
     first.join();
     second.join();
   });
-  if (all.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    ADD_FAILURE() << "deadlock: the factory called the component under its lock";
-    std::_Exit(1);
-  }
   EXPECT_EQ(failures.load(), 0);
 }
 
+// Threads ask a new factory for the same unknown ids at once. However many of them reach the
+// resolver, each id is registered once and all threads get its one instance.
+TEST(ConcurrencyTest, AResolverSuppliesEachIdToEveryThread) {
+  qt::LogCapture log;
+  FinishOrExit("threads that share a resolver wait for each other", [] {
+    for (int round = 0; round < 50; ++round) {
+      std::atomic<int> asked{0};
+      auto factory = framework::CreateFactoryRef();
+      failures += factory->SetResolver(&RegisterLate, &asked) != 0;
+      TRef<IProbe> got[3][std::size(kLateIds)];
+      OnThreeThreads([&](unsigned number) {
+        for (std::size_t i = 0; i < std::size(kLateIds); ++i)
+          got[number - 1][i] = CreateRef<IProbe>(factory, kLateIds[i]);
+        failures += static_cast<bool>(CreateRef<IProbe>(factory, "late.none"));
+      });
+      for (std::size_t i = 0; i < std::size(kLateIds); ++i)
+        failures += !got[0][i] || got[1][i] != got[0][i] || got[2][i] != got[0][i];
+      failures += asked.load() < 6;  // once for each late id, once a thread for "late.none"
+      failures += framework::ComponentsRegisteredBy(&LateRegistry) != std::size(kLateIds);
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(made.load(), gone.load());
+}
+
+// Once SetResolver has returned, no call of the old resolver is running or will start.
+TEST(ConcurrencyTest, ReplacingAResolverWaitsForItsRunningCall) {
+  qt::LogCapture log;
+  Gate gate;
+  auto factory = framework::CreateFactoryRef();
+  ASSERT_EQ(factory->SetResolver(&WaitAtGate, &gate), 0);
+  auto early = std::future_status::ready;
+  int replaced = -1, stillInside = -1;
+  FinishOrExit("SetResolver and the resolver wait for each other", [&] {
+    std::thread asking(
+        [&] { failures += static_cast<bool>(CreateRef<IProbe>(factory, kLateIds[0])); });
+    while (!gate.entered) std::this_thread::yield();
+    auto replacing = std::async(std::launch::async, [&] {
+      replaced = factory->SetResolver(nullptr, nullptr);
+      stillInside = gate.inside.load();
+    });
+    early = replacing.wait_for(std::chrono::milliseconds(50));
+    gate.open = true;
+    replacing.get();
+    asking.join();
+  });
+  EXPECT_EQ(early, std::future_status::timeout);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(stillInside, 0);
+  gate.entered = false;
+  EXPECT_FALSE(CreateRef<IProbe>(factory, kLateIds[0]));
+  EXPECT_FALSE(gate.entered.load());
+  EXPECT_EQ(failures.load(), 0);
+}
+
+// Threads create, release and forget the same components. Whoever holds an instance is safe
+// from the others' forgetting; what was forgotten can be supplied again.
+TEST(ConcurrencyTest, NothingIsForgottenWhileAnInstanceLives) {
+  qt::LogCapture log;
+  std::atomic<int> asked{0};
+  auto factory = framework::CreateFactoryRef();
+  ASSERT_EQ(factory->SetResolver(&RegisterLate, &asked), 0);
+  FinishOrExit("creating and forgetting wait for each other", [&] {
+    OnThreeThreads([&](unsigned seed) {
+      std::mt19937 random(seed);
+      for (int round = 0; round < 1000; ++round) {
+        const char* id = kLateIds[random() % std::size(kLateIds)];
+        // Empty when another thread forgets the id each time the resolver has registered it.
+        if (auto probe = CreateRef<IProbe>(factory, id)) {
+          failures += factory->ForgetComponents(&LateRegistry) != -1;
+          failures += QueryRef<IProbe>(factory, id) != probe;
+        }
+        factory->ForgetComponents(&LateRegistry);  // refused when another thread holds one
+      }
+    });
+  });
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(factory->ForgetComponents(&LateRegistry), 0);
+  EXPECT_EQ(framework::ComponentsRegisteredBy(&LateRegistry), 0u);
+  const int askedBefore = asked.load();
+  EXPECT_TRUE(CreateRef<IProbe>(factory, kLateIds[0]));
+  EXPECT_GT(asked.load(), askedBefore);
+  factory = nullptr;
+  EXPECT_EQ(made.load(), gone.load());
+}
+
 }  // namespace
